When something unexpected goes wrong, several remediation tests fail in ways that hide the cause. An export lookup that throws on a worker thread ends the whole test program. A replay that does not reach the quarantine copy leaves its test waiting forever. Two checks read the last journal record without knowing that there is one. The create-failure, missing-library and missing-export checks say little or nothing about an exception of the wrong type. These cases should end as ordinary test failures that state what actually happened, with every existing expectation kept.

These tests mostly check failure paths, so a maintainer depends on their output when one of those paths changes. The weak spot is what happens when the program fails differently from the way a test expects. In that situation some of them report a phrase without a cause, one takes the process down, and one does not come back at all. I want each of these to become a normal failure with the facts in it.

The most serious case is the export lookup shared by eight threads. Each thread calls `resolver.Resolve` directly in its thread function, and `Resolve` throws a system error when the export is missing. An exception that leaves a thread function calls `std::terminate`, so a library without `RemediationCreateV7` would not fail this test. It would end the test program, and any test that had yet to run in that process would be lost.

The replay test has the opposite problem. It calls `entered.get_future().wait()` with no limit, and `entered` is only set when the replay reaches the copy. If the replay skips the record, or fails before the copy, nothing sets the promise and the test blocks until something outside kills it. At that point there is no message at all, although the store and the journal would say a good deal about the reason.

Two further checks call `back()` straight on a journal query. The remediation journal helper returns a vector that is empty when no matching call was recorded, and the real-time journal probably behaves the same way. Calling `back()` on an empty vector is undefined behaviour. The very regression these checks guard against, a call that is never made, may therefore show up as a crash or as nonsense instead of a failure.

The last group is the hand-written `try` blocks. In the create-failure cases, a `std::system_error` is reported as "a system error" without its code or its text. In the missing-library case, and in the missing-export loop, only `std::system_error` is caught, so a plain `std::runtime_error` leaves the test body and skips the remaining checks. The empty-folder case catches `std::runtime_error`, which also accepts a `std::system_error`, although its comment promises a plain one.

I solve the exception part with one small helper, `CatchError`, which runs a call and returns a `CaughtError` holding the kind, the code and the text. The handlers go from `std::system_error` to `std::runtime_error` to `std::exception`, and then to anything else. The order matters because `std::system_error` derives from `std::runtime_error`. A call that returns normally yields the kind "nothing", so success where a failure is expected needs no separate branch.

I considered `EXPECT_THROW`, which is shorter, but it does not give the test the exception text, and with `std::runtime_error` it would also accept the derived system error. Adding more `catch` clauses to each block would work too, but it would repeat the same four handlers in every place. Returning the outcome as a value keeps the expectations next to the call, and it is also exactly what a worker thread needs to hand back.

Take the case with `createStatus` 3 and suppose that `Module()` throws a system error with code 126. The present lines print "a system error" and nothing more. With the helper, the kind check compares "std::system_error" with "std::runtime_error", and the message carries the kind, the number 126 and the exception's own text. If `Module()` returns instead, the kind is "nothing" and the check fails just as "created" does today.

In the thread test, each thread writes its outcome into its own element of a vector sized before any thread starts. No two threads touch the same element, and the vector is not resized while they run. The checks on the outcomes come after the joins, so they need no extra locking. A thread reads `create` only when its own lookup threw nothing, so a failed lookup does not read the pointer while another thread may be storing it. If the export were missing, all eight outcomes would carry the exception text and `seen` would stay at 0, where today the first throw ends the process.

For the replay wait I use `wait_for` with one minute. The child-process helper already allows a minute by default for a slow start under sanitizers, so the same limit is unlikely to fail a healthy but slow run. A few seconds would find a problem sooner, but it would risk false failures on a loaded machine. A run that works does not wait any longer than it does now, because `wait_for` returns as soon as the promise is set.

Giving up at the limit needs care, because the copy itself waits for `released` and the wrapper's destructor waits for the replay. If the test simply returned after the time-out and the copy started late, the replay would block on `released` while the wrapper blocked on the replay. I therefore set `released` first and then reset the wrapper, which lets the replay finish. Only after that do I read the store and count the detection calls, so neither file is read while the replay may still be writing it. A replay stuck somewhere other than the copy would still hold up the reset, and this change does not try to solve that.

For the journal checks I keep the query result in a local variable and assert that it is not empty before calling `back()`. With zero records, the present line reads an element that does not exist. The new assertion stops the test there and says which call was missing. With one or more records, the comparison gets the same last record and the same expected value as before. I do not pin an exact number of records, because these checks are about the last call.

The existing expectations stay: the two create texts, the code 126 with the library path in the text, the empty-folder text, the eight threads that see the entry, and the repeated missing-export failure that starts with the same message. One check becomes stricter, since the empty-folder failure must now really be a plain `std::runtime_error`. That agrees with the module's documented contract, which gives `std::runtime_error` for an empty folder and a system error for a missing library or export.

The helper needs `<exception>` and `<ostream>`, and the limited wait needs `<chrono>`. All of it concerns the tests, and the remediation code keeps its behaviour. The new paths for unexpected outcomes do not run while the program behaves, so it is worth confirming them once by hand, for example by asking the threads for an export name that does not exist and seeing eight readable failures. What the tests themselves should pin down remains the type, code and text of each expected error.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +32,38 @@
 const BootState kBootB{50, "boot-b"};
 
 class Remediation : public RemediationMachine {};
+
+// The outcome of a call that may throw, kept as a value so that a check can report all of it and a
+// worker thread can hand it back.
+struct CaughtError {
+  // "nothing" when the call returned, otherwise the first type in CatchError that matched.
+  std::string kind;
+  // The value of a system error's code; 0 for every other kind.
+  int code = 0;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const CaughtError& error) {
+  return out << "threw " << error.kind << " (" << error.code << "): " << error.text;
+}
+
+// Runs the call and lets no exception out. std::system_error derives from std::runtime_error, so it
+// is caught first and the two kinds stay apart.
+template <typename Call>
+CaughtError CatchError(Call call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return {"std::system_error", e.code().value(), e.what()};
+  } catch (const std::runtime_error& e) {
+    return {"std::runtime_error", 0, e.what()};
+  } catch (const std::exception& e) {
+    return {"std::exception", 0, e.what()};
+  } catch (...) {
+    return {"an unknown type", 0, "no text"};
+  }
+  return {"nothing", 0, "the call returned"};
+}
 
 // Each case sets the library's create status and expects the text of the exception that Module()
 // throws; the second loop then checks that a folder without the library and an empty folder name
@@ -43,16 +78,11 @@
   for (const Case& c : {Case{R"({"createStatus": 3})", "Could not create remediation. Error: CorruptedRdfFileError"},
                         Case{R"({"createStatus": 30})", "Could not create remediation. Error: 30"}}) {
     RemediationConfig(c.config);
-    // std::system_error derives from std::runtime_error, so it is caught first here; a create
-    // failure must land in the second handler as a plain runtime_error.
-    try {
-      Module();
-      ADD_FAILURE() << "created";
-    } catch (const std::system_error&) {
-      ADD_FAILURE() << "a system error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    SCOPED_TRACE(c.config);
+    // A create failure is a plain runtime_error, not a system_error.
+    const CaughtError refused = CatchError([&] { Module(); });
+    EXPECT_EQ(refused.kind, "std::runtime_error") << refused;
+    EXPECT_EQ(refused.text, c.text) << refused;
   }
   // The failed instance was not destroyed (there was none) and the library was let go.
   EXPECT_TRUE(RemediationJournal("RemediationDestroyV2").empty());
@@ -60,21 +90,15 @@
   // The folder exists but holds no remediation.dll, so the load fails with a system_error whose
   // code is 126 and whose text names the full expected path.
   fs::create_directories(m_root.DriveC() / "Empty");
-  try {
-    Module(L"C:\\Empty");
-    ADD_FAILURE() << "loaded";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), 126);
-    EXPECT_NE(std::string(e.what()).find("Could not find C:\\Empty\\remediation.dll library."), std::string::npos)
-        << e.what();
-  }
-  try {
-    // An empty folder name is refused with a plain runtime_error, and no load is tried.
-    Module(L"");
-    ADD_FAILURE() << "loaded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "remediationBinaryDirectory should specify the directory with remediation.dll");
-  }
+  const CaughtError missing = CatchError([&] { Module(L"C:\\Empty"); });
+  EXPECT_EQ(missing.kind, "std::system_error") << missing;
+  EXPECT_EQ(missing.code, 126) << missing;
+  EXPECT_NE(missing.text.find("Could not find C:\\Empty\\remediation.dll library."), std::string::npos) << missing;
+
+  // An empty folder name is refused with a plain runtime_error, and no load is tried.
+  const CaughtError unnamed = CatchError([&] { Module(L""); });
+  EXPECT_EQ(unnamed.kind, "std::runtime_error") << unnamed;
+  EXPECT_EQ(unnamed.text, "remediationBinaryDirectory should specify the directory with remediation.dll") << unnamed;
 }
 
 TEST_F(Remediation, TheModuleGetsItsFolderAndProxyAndAnswersItsQueries) {
@@ -152,12 +176,16 @@
   Exports::Create create = nullptr;
   std::vector<std::thread> threads;
   std::atomic<int> seen{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      resolver.Resolve(create, library, "RemediationCreateV7");
-      if (create) ++seen;
+  // An exception that left a thread would end the whole test program, so each thread keeps the
+  // outcome of its lookup in an element of its own, checked after the join.
+  std::vector<CaughtError> outcomes(8);
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    threads.emplace_back([&, i] {
+      outcomes[i] = CatchError([&] { resolver.Resolve(create, library, "RemediationCreateV7"); });
+      if (outcomes[i].kind == "nothing" && create) ++seen;
     });
   for (auto& thread : threads) thread.join();
+  for (const CaughtError& outcome : outcomes) EXPECT_EQ(outcome.kind, "nothing") << outcome;
   // All eight threads must see a non-null entry, including those that did not do the lookup
   // themselves.
   EXPECT_EQ(seen.load(), 8);
@@ -172,14 +200,12 @@
   // The loop runs twice to show that a failed lookup is not cached: the second attempt throws
   // again instead of returning a remembered null.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      resolver.Resolve(missing, library, "RemediationDestroyV1");
-      ADD_FAILURE() << "resolved";
-    } catch (const std::system_error& e) {
-      // Calling rfind with position 0 tests only whether the text starts with this message; any
-      // detail that follows is ignored.
-      EXPECT_EQ(std::string(e.what()).rfind("Could not find RemediationDestroyV1 function.", 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(attempt);
+    const CaughtError error = CatchError([&] { resolver.Resolve(missing, library, "RemediationDestroyV1"); });
+    EXPECT_EQ(error.kind, "std::system_error") << error;
+    // Calling rfind with position 0 tests only whether the text starts with this message; any
+    // detail that follows is ignored.
+    EXPECT_EQ(error.text.rfind("Could not find RemediationDestroyV1 function.", 0), 0u) << error;
   }
   FreeLibrary(library);
 }
@@ -324,8 +350,9 @@
   EXPECT_EQ(stored["1000"]["additionalTelemetryInformationProperties"]["scanId"].asString(), "42");
   // The path is also handed to the real-time module for protection from modification until the
   // replay.
-  EXPECT_EQ(Journal("RtpProtectPathFromModificationV3").back()["args"],
-            ParseJson(R"([2,"C:\\Data\\bad.bin","",0])"));
+  const auto protections = Journal("RtpProtectPathFromModificationV3");
+  ASSERT_FALSE(protections.empty()) << "no path was handed over for protection from modification";
+  EXPECT_EQ(protections.back()["args"], ParseJson(R"([2,"C:\\Data\\bad.bin","",0])"));
   EXPECT_TRUE(Exists("bad.bin"));
 
   // The same boot, later: nothing happens.
@@ -410,8 +437,9 @@
   // The generic record is written again under the new boot, with its telemetry pairs kept.
   EXPECT_EQ(stored["generic"]["bootId"].asString(), "boot-b");
   EXPECT_EQ(stored["generic"]["additionalTelemetryInformationProperties"]["reason"].asString(), "registry");
-  EXPECT_EQ(RemediationJournal("RemediationRemediateGenericV4").back()["pairs"]["Remediation Is Restart After Reboot"],
-            "true");
+  const auto generics = RemediationJournal("RemediationRemediateGenericV4");
+  ASSERT_FALSE(generics.empty()) << "no generic remediation reached the module";
+  EXPECT_EQ(generics.back()["pairs"]["Remediation Is Restart After Reboot"], "true");
 }
 
 TEST_F(Remediation, MalformedNullAndUnopenableRecordsDoNotStopTheReplay) {
@@ -464,7 +492,17 @@
   auto wrapper = Wrapper(kBootB);
   // Wrapper() has already returned while the copy is blocked, so the replay runs outside the
   // constructing thread.
-  entered.get_future().wait();
+  // The wait has a limit, so a replay that does not reach the copy fails the test instead of
+  // hanging it.
+  if (entered.get_future().wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    // The copy waits for the release and the wrapper for its replay, so a copy that starts late
+    // must find itself released. With the replay over, its traces can be read safely.
+    released.set_value();
+    wrapper.reset();
+    FAIL() << "the replay did not reach the copy to the quarantine within a minute; detection calls: "
+           << RemediationJournal("RemediationRemediateDetectionV9").size()
+           << ", store: " << Store().toStyledString();
+  }
   // The service stops meanwhile: the registry lets go of the real-time module.
   DiObjects::Register(std::shared_ptr<RealtimeProtectionSDK>());
   m_sdk.reset();
